When a check in the physics component tests fails, the output says too little to find the cause. A scene that does not load shows only its first error. A lookup of a missing object prints the bare name and then dereferences a null pointer. The ray table does not say which layer mask was in use, a linecast that should be clear does not name what blocked it, and the overlap check does not name the colliders it found. Please make these failures explain themselves, with the state of the scene where it helps, and keep every check as strict as it is now.

These tests build a scene from text and then ask the engine about it, so when one fails the first question is what the scene actually held. The present messages rarely answer that. The fixture also turns the engine log's echo off, so whatever the engine logs does not reach the console to fill the gap. The failure message itself has to carry the information.

Load is the first place to look at. It checks ctx.Ok() after Build and Resolve, and on failure streams ctx.Errors().front(). The context can hold several errors, and the comment above says that errors from both stages are caught there. If a scene has a wrong field on one object and an unresolved reference on another, the current output shows only the first, and the second appears after the first is mended and the test is run again. I collect the errors into one string, one per line, and stream that instead.

gtest's PrintToString would do this in a single expression, but it quotes and escapes strings and shortens long containers. A short loop keeps each message as the loader wrote it and shows them all. With no errors the string stays empty and the assertion passes as before, so a good scene pays only for an empty loop.

Object is the worst case. It calls GameObject::Find, records a failed EXPECT_NE with the name as its message, and then returns *o regardless. With a null o this is undefined behaviour, and most likely a crash that takes the remaining tests of the process with it. The bare name does not help much either, because Find searches active objects only. A misspelt name, an inactive object and a scene that never loaded all look the same.

An ASSERT_NE cannot solve this, because gtest's fatal assertions return from the function without a value and Object returns a reference. Returning a pointer would push a null check into each test that uses Object. So I throw std::runtime_error with the full message. By default gtest catches an exception from a test body, prints its text and marks that test as failed, so the lookup still counts as a failure and nothing runs on with a null reference. The report carries no line number for the lookup, but the old one pointed at the helper's own line, which did not identify the call either.

The text of that exception comes from a new helper, SceneText, which lists the active scene's objects one per line with path, world position and layer. It adds a note when an object is inactive or its collider is disabled. Those are the properties that decide whether a query can meet an object, so the same listing serves the query checks. Scene::objects() can hold null entries for objects destroyed in the current frame, so the loop skips them, and an empty scene is reported as having no objects instead of ending the message after a colon.

As an example, take a lookup of "Wall" while that object is inactive at z = 10 on layer 0. Today the message adds just Wall to the failed comparison with nullptr, and the null dereference follows. With the new code the text is "no active object named Wall, the scene holds:", and among the lines below it stands "Wall at (0, 0, 10), layer 0, inactive". The reader sees at once that the name is right and the state is wrong.

The ray loop has a different gap. Two of its three checks add c.first, which is an object name, and the HitName check adds nothing. Different masks can meet the same object first, so a name does not identify the row that failed. A SCOPED_TRACE placed before the raycast covers all three checks at once. I print the mask in hexadecimal, because a mask of 1u << 8 then reads 0x100, where decimal would give 256 and an inverted mask would be a ten-digit number. The trace also includes the scene listing. Unlike a streamed message, it is built on passing rows too, but for a small scene that cost does not matter.

In the linecast test, the three EXPECT_FALSE checks print only that the call returned true. One of them follows the disabling of the collider and another follows SetActive(false), so knowing what blocked the segment is the whole point. BlockerText repeats the segment through the overload that fills a RaycastHit and names the object, followed by the listing. I considered comparing names directly in place of the boolean checks, but then the overload without a hit would no longer be tested there. The checks keep their calls, and the helper runs only when one of them fails, because gtest evaluates streamed operands on failure alone.

The two linecasts that must hit something get the listing as well. If the last one misses after the wall is activated again, the reader can tell a wall that stayed inactive from an active one that the query failed to meet. Nothing steps the world between the failed check and the repeated query, so the second answer should match the first.

The overlap test compares near.size() with 2 and then searches for two colliders. A wrong size prints two numbers, and a failed search compares iterators, which gtest can at best print as raw bytes. Names turns the result into object names for all three checks. If the glass were picked up by mistake as a third collider, the current output would say 3 against 2, while the new message also reads "found" followed by the three names. An empty result reads "found nothing".

No expected value, tolerance or comparison changes, so whatever passes today should still pass. Since this is test code, I would not write tests for the messages themselves. What is worth confirming by hand is that a deliberately misspelt object name fails its own test with the listing and lets the following tests run, and that a scene with two mistakes reports both. The new helpers need the sstream and stdexcept headers, which I include directly and do not leave to gtest to pull in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectBuilder.h"
@@ -85,18 +87,54 @@
     // Runs after Build has made all the objects, and before the error check, so errors from both
     // stages are caught there.
     builder.Resolve();
+    // All errors are shown, one per line, so that a scene with several mistakes is mended in one go.
+    std::string errors;
+    for (const std::string& error : ctx.Errors()) errors += "\n  " + error;
     // A fatal assertion leaves only this function: the objects are then not activated, but the
     // calling test carries on.
-    ASSERT_TRUE(ctx.Ok()) << ctx.Errors().front();
+    ASSERT_TRUE(ctx.Ok()) << "the scene did not load:" << errors;
     builder.Activate();
   }
 
   // Frames of exactly one fixed step each.
   void Step(int steps = 1) { Run(steps, Time::fixedDeltaTime()); }
 
+  // One line per object of the active scene, for the message of a failed check: where the object
+  // is, its layer, and whether it or its collider is switched off. Inactive objects are listed
+  // too, although Find passes over them.
+  static std::string SceneText() {
+    std::ostringstream text;
+    for (const std::shared_ptr<GameObject>& o : Engine::Current()->ActiveScene().objects()) {
+      // An object destroyed this frame leaves an empty entry behind until the frame ends.
+      if (!o) continue;
+      const Vec3 at = o->transform().position();
+      text << "\n  " << o->Path() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      text << ", layer " << o->layer();
+      if (!o->activeInHierarchy()) text << ", inactive";
+      const Collider* collider = o->GetComponent<Collider>();
+      if (collider && !collider->enabled()) text << ", collider disabled";
+    }
+    return text.str().empty() ? " no objects" : text.str();
+  }
+  // Names what a segment meets, for the message of a check that expected it to be clear.
+  static std::string BlockerText(Vec3 start, Vec3 end) {
+    RaycastHit hit;
+    Physics::Linecast(start, end, hit);
+    return HitName(hit) + " is in the way, the scene holds:" + SceneText();
+  }
+  // The objects of the colliders a query found, each name after a space.
+  static std::string Names(const std::vector<Collider*>& colliders) {
+    std::string names;
+    for (const Collider* collider : colliders) names += " " + collider->gameObject()->name;
+    return names.empty() ? " nothing" : names;
+  }
+
+  // Throws when there is no such object: gtest then fails this test with the message, and no test
+  // goes on with a null reference.
   static GameObject& Object(const std::string& name) {
     GameObject* o = GameObject::Find(name);
-    EXPECT_NE(o, nullptr) << name;
+    if (o == nullptr)
+      throw std::runtime_error("no active object named " + name + ", the scene holds:" + SceneText());
     return *o;
   }
   // Gives "-" when nothing was hit, which lets a table of cases write "no hit" as just another
@@ -152,6 +190,10 @@
     // Made anew for each case, so the row without a hit cannot pass or fail on what the row before
     // left behind.
     RaycastHit hit;
+    // Names the row by its mask, since several masks can meet the same object first.
+    std::ostringstream row;
+    row << "layer mask 0x" << std::hex << c.mask << ", the scene holds:";
+    SCOPED_TRACE(row.str() + SceneText());
     bool found = Physics::Raycast(Vec3::Zero(), Vec3::Forward(), hit, 100.0f, c.mask);
     EXPECT_EQ(found, c.first != std::string("-")) << c.first;
     EXPECT_EQ(HitName(hit), c.first);
@@ -186,19 +228,24 @@
 TEST_F(PhysicsComponentsTest, LinecastIsBlockedByAWallUntilTheWallGoes) {
   Load(kRange);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Linecast({0, 0, 7}, {0, 0, 13}, hit));
+  ASSERT_TRUE(Physics::Linecast({0, 0, 7}, {0, 0, 13}, hit))
+      << "nothing is in the way, the scene holds:" << SceneText();
   EXPECT_EQ(HitName(hit), "Wall");
-  EXPECT_FALSE(Physics::Linecast({0, 0, 7}, {0, 0, 9}));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 7}, {0, 0, 9}))
+      << "too short to reach the wall: " << BlockerText({0, 0, 7}, {0, 0, 9});
   GameObject& wall = Object("Wall");
   wall.GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Linecast({0, 0, 7}, {0, 0, 13}));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 7}, {0, 0, 13}))
+      << "with the collider disabled: " << BlockerText({0, 0, 7}, {0, 0, 13});
   // Enabled again before the object is deactivated, so the next miss is due to the object's state
   // alone and not to the collider's.
   wall.GetComponent<BoxCollider>()->SetEnabled(true);
   wall.SetActive(false);
-  EXPECT_FALSE(Physics::Linecast({0, 0, 7}, {0, 0, 13}));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 7}, {0, 0, 13}))
+      << "with the object inactive: " << BlockerText({0, 0, 7}, {0, 0, 13});
   wall.SetActive(true);
-  EXPECT_TRUE(Physics::Linecast({0, 0, 7}, {0, 0, 13}));
+  EXPECT_TRUE(Physics::Linecast({0, 0, 7}, {0, 0, 13}))
+      << "nothing is in the way, the scene holds:" << SceneText();
 }
 
 TEST_F(PhysicsComponentsTest, SphereCastAndOverlapAnswerComponents) {
@@ -212,10 +259,12 @@
   // The sphere spans z = 9.9 to 15.1, which takes in the wall's far face at 10.5 and the crate's
   // near face at 14.5, but not the glass near 5.
   std::vector<Collider*> near = Physics::OverlapSphere({0, 0, 12.5f}, 2.6f);
-  ASSERT_EQ(near.size(), 2u);
+  ASSERT_EQ(near.size(), 2u) << "found" << Names(near);
   // Searched for rather than indexed, so the test does not depend on the order of the results.
-  EXPECT_NE(std::find(near.begin(), near.end(), Object("Wall").GetComponent<Collider>()), near.end());
-  EXPECT_NE(std::find(near.begin(), near.end(), Object("Crate").GetComponent<Collider>()), near.end());
+  EXPECT_NE(std::find(near.begin(), near.end(), Object("Wall").GetComponent<Collider>()), near.end())
+      << "no Wall, found" << Names(near);
+  EXPECT_NE(std::find(near.begin(), near.end(), Object("Crate").GetComponent<Collider>()), near.end())
+      << "no Crate, found" << Names(near);
 }
 
 // A static trigger zone at the origin and a kinematic ball that code moves through it.
